The attachments dialog test counts the files in the pane but does not say which files they are, so a pane filled with two wrong files would pass. It also does not cover the rule that the dialog falls back to the other object when the first one has no attachments to give. The test should check the files shown by path. It should show whose attachments win when both objects have some, and that the other object is used when the first is null or is not an attachments source. An object that is not an attachments source, with no other object beside it, must be refused with `E_INVALIDARG`.

The script in the existing test queries the dialog for its pane, casts it to `CAttachmentDlg` and compares `items().size()` with 2. That is the whole statement about content. The object always builds the same two attachments, `/p/a.jpg` and `/p/b.png`, and nothing in the script looks at either path. If the pane held two other attachments, or the same one twice, the size would still be 2 and the expectation would still pass.

The second gap is the choice of object. Both entry points take an object and an other object, and the dialog's own entry is documented as using the attachments of the object, else those of the other object, with `E_INVALIDARG` when neither has any. The present calls put the one test object into one slot and `nullptr` into the other. They therefore never show which object wins when both are there. They also never show what happens when the first object exists but does not answer `IAttachments`.

These two gaps belong together. To tell which object the pane took, I need two objects with different files, and I need to read back the files rather than a number. At present `CObjectWithFiles` has its two paths written into `get_Attachments`, so a second instance would be indistinguishable from the first. I give it a constructor that takes the paths, with the current two as the default, so `com::make_object<CObjectWithFiles>()` in the existing test still builds the same object.

Inside `get_Attachments` the list is then built in a loop, with one new `CLinkedFile` per path. Each call still creates fresh items, which the comment above it relies on when it says that the OK and Cancel rounds share nothing. The comment speaks of two attachments, so its wording has to follow the paths instead. The rest of the function, including the `Detach()` that hands the list to the caller, stays as it is.

For reading back, I move the pane query out of the script into a helper, `shown_Paths`, which returns the path of each item in item order. Copying the query into a second script would also work, but it is a dozen lines with a cast and a failure branch, and two copies would soon drift apart. The helper keeps both checks that the script makes today: the query must answer `S_OK`, and a missing attachments pane is reported through `ADD_FAILURE()` rather than causing a crash. In that failure case it returns an empty vector, so the comparison in the script fails as well.

I considered reading the visible row texts through `row_Text`, because that is closer to what a user sees. That would tie this test to how the pane splits a path into name and folder, which is a matter for a test of the pane itself. `get_Path` on the items is enough to identify the attachments, because `CLinkedFile` returns exactly the string it was made with. The strings handed out point into the attachment, so the helper copies each one into a `std::u16string` before it lets go of the pane.

Take the default object as an example. Under the present lines the script sees a size of 2 and compares it with `2u`. Under the new lines it gets the vector `/p/a.jpg`, `/p/b.png` and compares it with those same two paths. The count is still covered, since vectors of different length are unequal. A pane that showed `/p/a.jpg` twice passes today and fails with the new comparison.

The new cases use a second object whose only path is `/q/c.gif`, always passed as the other object to `ConfigureObjectW`. When the first object is the default one, the pane must show `/p/a.jpg` and `/p/b.png`. When the first object is a bare `CLinkedFile`, or null, the pane must show `/q/c.gif`. A `CLinkedFile` suits the middle case because it implements `IAttachment`, a single file, and not `IAttachments`, the source of a list. The two interface names are easy to confuse, so I say so in a comment.

Each case runs in its own scope with its own `ExpectModal`, set up before the blocking call as in the existing test. The script answers `IDOK`, so the entry has to return `S_OK`, and `get_Count()` must be 1 afterwards, which confirms that exactly one dialog was handled. A `SCOPED_TRACE` with the name of the case is worthwhile, because otherwise a failure in the loop would not say which combination broke.

The refusal gets its own short test. The null object with no other object is already checked, and I leave that line alone. What I add is the bare `CLinkedFile` with a null other object, which must give `E_INVALIDARG`. No script is waiting there, so a dialog that opened by mistake would be cancelled by the harness and would fail the test too.

One existing comment needs care. It says that the entries take the object at different places, second argument for configuring and third for displaying. Once a test passes objects in both places to `ConfigureObjectW`, that reads as wrong, because the third argument is the other object there as well. I reword it to say what this particular test does. I use only the configure entry for the new cases, since the order in which the display entry prefers its two objects is something I would still have to check.

@@ -1,8 +1,10 @@
 // The attachments dialog of the configure and display entries: the attachments pane in its host over the
-// object's attachments, OK and Cancel, and an object without attachments.
+// object's attachments, else over those of the other object, OK and Cancel, and an object without
+// attachments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavCore/record/attachments/AttachmentLists.h"
@@ -43,18 +45,45 @@
 
 class CObjectWithFiles final : public com::ComObject<IAttachments> {
 public:
-    // Builds a new list with two new attachments on each call, so the OK round and the Cancel
+    explicit CObjectWithFiles(std::vector<std::u16string> paths = {u"/p/a.jpg", u"/p/b.png"})
+        : paths_(std::move(paths)) {}
+    const std::vector<std::u16string>& paths() const { return paths_; }
+    // Builds a new list with one new attachment per path on each call, so the OK round and the Cancel
     // round share no items. Detach() gives up the reference without releasing it, and the caller
     // becomes the owner of the list.
     HRESULT get_Attachments(IUnknown** out) override {
-        std::vector<ComPtr<IAttachment>> items = {com::make_object<CLinkedFile>(u"/p/a.jpg"),
-                                                  com::make_object<CLinkedFile>(u"/p/b.png")};
+        std::vector<ComPtr<IAttachment>> items;
+        for (const auto& path : paths_) items.push_back(com::make_object<CLinkedFile>(path));
         ComPtr<IAttachmentList> list;
         const HRESULT hr = create_AttachmentList(items, &list);
         *out = list.Detach();
         return hr;
     }
+
+private:
+    std::vector<std::u16string> paths_;
 };
+
+// The paths of the attachments in the dialog's pane, in item order.
+std::vector<std::u16string> shown_Paths(CEditAttachmentsDlg& d) {
+    ComPtr<IEditDialog> pane;
+    EXPECT_EQ(d.query_Control(d.GetDlgItem(CEditAttachmentsDlg::kPane), com::iid_of<IEditDialog>,
+                              com::void_pp(&pane)),
+              S_OK);
+    std::vector<std::u16string> paths;
+    // The items are not part of the interface, so the test goes to the concrete pane class. The cast
+    // of a null pointer is null too, so a failed query ends in the reported failure instead of a crash.
+    if (auto* attachments = dynamic_cast<CAttachmentDlg*>(pane.Get())) {
+        for (const auto& item : attachments->items()) {
+            const char16_t* path = nullptr;
+            EXPECT_EQ(item->get_Path(&path), S_OK);
+            paths.emplace_back(path ? path : u"");
+        }
+    } else {
+        ADD_FAILURE() << "no attachments pane in the dialog";
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -67,18 +96,7 @@
         // the button it returns ends that dialog. It must therefore be set up before the call.
         ui::testing::ExpectModal<CEditAttachmentsDlg> script([&](CEditAttachmentsDlg& d) {
             ++shown;
-            ComPtr<IEditDialog> pane;
-            EXPECT_EQ(d.query_Control(d.GetDlgItem(CEditAttachmentsDlg::kPane), com::iid_of<IEditDialog>,
-                                      com::void_pp(&pane)),
-                      S_OK);
-            // The item count is not part of the interface, so the test goes to the concrete pane
-            // class. The cast of a null pointer is null too, so a failed query ends in the
-            // reported failure instead of a crash.
-            if (auto* attachments = dynamic_cast<CAttachmentDlg*>(pane.Get())) {
-                EXPECT_EQ(attachments->items().size(), 2u);
-            } else {
-                ADD_FAILURE() << "no attachments pane in the dialog";
-            }
+            EXPECT_EQ(shown_Paths(d), (std::vector<std::u16string>{u"/p/a.jpg", u"/p/b.png"}));
             // One layout check and one picture are enough; the Cancel round shows the same two
             // files.
             if (button == IDOK) {
@@ -87,8 +105,8 @@
             }
             return button;
         });
-        // The entries take the object at different places: second argument for configuring, third
-        // for displaying.
+        // Configuring gets the object as its second argument here; displaying gets it as the third,
+        // the other object, with null before it.
         const HRESULT hr =
             button == IDOK ? ConfigureObjectW(com::iid_of<IAttachments>, object.Get(), nullptr, 0, nullptr)
                            : DisplayObjectW(com::iid_of<IAttachments>, nullptr, object.Get(), 0, nullptr);
@@ -101,3 +119,31 @@
     // A null object is refused with an error; no script is waiting here to answer a dialog.
     EXPECT_EQ(ConfigureObjectW(com::iid_of<IAttachments>, nullptr, nullptr, 0, nullptr), E_INVALIDARG);
 }
+
+TEST(AttachmentsDialog, ShowsTheAttachmentsOfTheObjectElseOfTheOtherObject) {
+    auto files = com::make_object<CObjectWithFiles>();
+    auto others = com::make_object<CObjectWithFiles>(std::vector<std::u16string>{u"/q/c.gif"});
+    // A single IAttachment, which is no IAttachments.
+    auto plain = com::make_object<CLinkedFile>(u"/p/a.jpg");
+    struct Case {
+        const char* name;
+        IUnknown* object;
+        CObjectWithFiles* shown;
+    };
+    for (const Case& c : {Case{"both have attachments", files.Get(), files.Get()},
+                          Case{"the object has none", plain.Get(), others.Get()},
+                          Case{"no object", nullptr, others.Get()}}) {
+        SCOPED_TRACE(c.name);
+        ui::testing::ExpectModal<CEditAttachmentsDlg> script([&](CEditAttachmentsDlg& d) {
+            EXPECT_EQ(shown_Paths(d), c.shown->paths());
+            return IDOK;
+        });
+        EXPECT_EQ(ConfigureObjectW(com::iid_of<IAttachments>, c.object, others.Get(), 0, nullptr), S_OK);
+        EXPECT_EQ(script.get_Count(), 1);
+    }
+}
+
+TEST(AttachmentsDialog, RefusesAnObjectWithoutAttachments) {
+    auto plain = com::make_object<CLinkedFile>(u"/p/a.jpg");
+    EXPECT_EQ(ConfigureObjectW(com::iid_of<IAttachments>, plain.Get(), nullptr, 0, nullptr), E_INVALIDARG);
+}
